KovGuiCenterDialog centres a dialog over its owner whenever the owner is marked visible and is not minimised, even if no part of that owner can be seen. A dialog whose owner is parked beyond the edge of the screen, or has no size at all, is therefore pushed against a screen edge or into a corner, for no reason the user can see. Such an owner should count like a hidden one, so that its dialog opens in the middle of the screen. Dialogs whose owner shows at least partly on the screen must open where they do today.

KovGuiCenterDialog starts with `area` equal to the screen and replaces it with the owner's rectangle when three conditions hold: there is an owner, IsWindowVisible accepts it, and IsIconic does not. The idea behind these conditions is sensible, because centring over something the user cannot see makes no sense. However, IsWindowVisible reports a window's state and not whether any pixel of it lies on the screen. An owner can pass all three conditions and still show nothing.

Two kinds of owner do this. One has been moved wholly outside the screen, and the other is a window of zero width or height that exists only to own others. In both cases the dialog is centred over a place with nothing in it, and the final limits then pull it back onto the screen. The limits keep it reachable, but they leave it at an edge, which looks like a mistake.

Take a 640 by 480 screen, a dialog of 200 by 100, and an owner with left -900, top 100, right -500 and bottom 400. Today x comes out as -900 + (400 - 200) / 2 = -800, which is raised to 0, and y is 100 + (300 - 100) / 2 = 200. The dialog sits against the left edge at (0, 200). With the owner ignored, the same arithmetic over the screen gives (220, 190). An owner whose four edges are all 0 is worse today: x is -100 and y is -50, both are raised to 0, and the dialog lands in the top left corner. It should also open at (220, 190).

The test I want is whether the owner's rectangle and the screen have at least one pixel in common. The common part runs from the larger of the two left edges to the smaller of the two right edges, and likewise from top to bottom. It holds a pixel only when the start is strictly below the end on both axes. For the first owner that is 0 to -500 horizontally, so there is none. Since right and bottom lie just outside a RECT, the strict comparison is also right at the border: an owner whose left edge is 640 shows nothing, while one at 639 with some width and height on the screen shows a column.

Computing the common part also covers the owner without size. A plain pair of overlap comparisons, owner left below screen right and owner right above screen left, would accept an owner with both vertical edges at 100. The common part from 100 to 100 is empty, so one rule covers both kinds and no separate check for a zero size is needed.

I considered centring over just the visible part of the owner, which would cover the parked window too once an empty part falls back to the screen. That would move dialogs whose owner merely hangs over an edge. With an owner from 400 to 800 across and a dialog 200 wide, x is 500 today and is limited to 440, whereas the visible part from 400 to 640 would give 420. Nobody needs that shift, so an owner that shows at all keeps counting with its whole rectangle, and the limits go on doing their work for it.

The choice of rectangle now has four conditions, so I move it into a small helper that returns either the owner's rectangle or the screen's, with the pixel test in a helper of its own. KovGuiCenterDialog then builds the screen rectangle first and asks for the area. The computation of x and y, the limits and the SetWindowPos call stay as they are. I use `std::max<int>` and `std::min<int>` in the test, as the limits do. The RECT fields are packed 16-bit values, and the explicit `int` makes temporaries instead of binding references to packed members.

Callers need no change. The console's general page passes a page, and a window with WS_CHILD returns TRUE before any owner is looked at. The edit text action of the distribution program passes its dialog with mode 0. It sees a difference only if its owner shows nothing on the screen.

A test should pin down the two owners above, each expecting the dialog in the middle of the screen. It should also use an owner that is off the screen on the vertical axis alone, because a test that joined the axes wrongly would let that one through. An owner partly across the right edge should still give the limited position: from 540 to 740 with a dialog 200 wide, x is 540 before the limit and 440 after it, as it is today. A fully visible owner completes the set.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "internal.h"
+
+namespace {
+
+// Whether at least one pixel of `rc` lies on `screen`. The common part runs from the larger left
+// edge to the smaller right edge, and likewise downwards, so a rectangle without width or height
+// never shows, wherever it is. On a 640-pixel screen a left edge of 640 is already outside.
+bool showsOnScreen(const RECT& rc, const RECT& screen) {
+  int left = std::max<int>(rc.left, screen.left);
+  int top = std::max<int>(rc.top, screen.top);
+  int right = std::min<int>(rc.right, screen.right);
+  int bottom = std::min<int>(rc.bottom, screen.bottom);
+  return left < right && top < bottom;
+}
+
+// The rectangle a top-level dialog is centred over: its owner's, or the screen's when there is no
+// owner to be seen. An owner can be visible by its style and still show nothing, because it is
+// parked outside the screen or has no size; it then counts like a hidden one.
+RECT areaToCentreOver(HWND dialog, const RECT& screen) {
+  HWND owner = GetParent(dialog);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return screen;
+  RECT rc;
+  GetWindowRect(owner, &rc);
+  if (!showsOnScreen(rc, screen)) return screen;
+  return rc;
+}
+
+}  // namespace
 
 // The registration and colour-change calls report success and change nothing, while painting and
 // control colours go to DefWindowProc. Centring and the dialog font do real work, and no state is
@@ -39,12 +66,11 @@
 KOVGUI7_API BOOL KovGuiCenterDialog(HWND dialog, WORD) {
   if (!IsWindow(dialog)) return FALSE;
   if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) return TRUE;
-  RECT area = {0, 0, int16_t(GetSystemMetrics(SM_CXSCREEN)),
-               int16_t(GetSystemMetrics(SM_CYSCREEN))};
-  RECT screen = area;
-  HWND owner = GetParent(dialog);
-  // With a hidden or minimised owner, or none, the dialog is centred on the screen.
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  RECT screen = {0, 0, int16_t(GetSystemMetrics(SM_CXSCREEN)),
+                 int16_t(GetSystemMetrics(SM_CYSCREEN))};
+  // With an owner that is hidden, minimised or nowhere on the screen, or with none, the dialog is
+  // centred on the screen.
+  RECT area = areaToCentreOver(dialog, screen);
   RECT rc;
   GetWindowRect(dialog, &rc);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -52,6 +78,8 @@
   int y = area.top + ((area.bottom - area.top) - h) / 2;
   // The lower limit is applied last, so a dialog wider than the screen starts at its left edge. On
   // a 640-pixel screen, x = 500 with width 200 becomes 440; width 700 would give -60, raised to 0.
+  // An owner that shows only in part counts with its whole rectangle, so its dialog relies on these
+  // limits to stay on the screen.
   x = std::max<int>(screen.left, std::min<int>(x, screen.right - w));
   y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - h));
   SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
